When a journal ends without a line feed, its last line is never checked for invalid UTF-8, so bytes that no journal can contain go unnoticed there. The same bytes in any other line put its number into `damaged`. The allowance exists because the last line may be half written and stop inside a character, but it currently excuses the whole line.

Please count such a last line as damaged when its bytes are not valid UTF-8, and still accept one whose only fault is an unfinished character at its very end. The text of the lines should stay as it is.

The fault is in the condition in `takeLine` that fills `damaged`. It reads `zero >= 0 || (!isLast && !isUtf8(bytes))`, so `isUtf8` is not even called when `isLast` is true. The reason given in the comment is sound: a half-written line may stop inside a UTF-8 sequence. However, that reason concerns at most the last three bytes of the line, while the condition exempts all of them. An invalid byte at the start of the last line is therefore treated like a character that is still being written.

Take a last line with the four bytes CF F3 F1 EA, which is a short Russian word in CP1251. It has no zero and `isLast` is true, so today its number does not reach `damaged`. With a line feed behind it the same line is counted, because CF must be followed by a continuation byte and F3 is not one. For the opposite case, take D0 9F D1: one whole Cyrillic letter and the first byte of the next. This is what an interrupted write leaves behind, and it has to stay uncounted.

The distinction I need is how many bytes at the end begin a sequence without finishing it. I put that into a helper, `unfinishedBytes`, beside `piecesOf`. It steps back over continuation bytes until it meets another kind of byte, looking at no more than three bytes, since a sequence has at most four and an unfinished one is shorter. If the byte it finds is a lead byte that requires more bytes than are present, the helper returns the number present; otherwise it returns 0. `takeLine` then passes `isUtf8` the line without those bytes.

For CF F3 F1 EA the helper sees EA, the lead byte of a three-byte sequence with nothing behind it, and returns 1. `isUtf8` then gets CF F3 F1, which is invalid, and the line is counted. For D0 9F D1 it returns 1 as well, but the remaining D0 9F is a valid letter, so the line is not counted. A line ending in the complete pair D0 9F gives 0, because two bytes are all that D0 asks for, and the whole line is tested.

A simpler way would be to drop up to three bytes from the last line whenever the full test fails, and to test again. That would excuse a stray FF at the end, which no further byte can turn into UTF-8. For the same reason the helper accepts only C2 to F4 as lead bytes and checks the second byte after E0, ED, F0 and F4, where the permitted range is narrower. An ending such as E0 80 could never become a character, so it is not spared.

Some edge cases follow from this. If the last line is a single D1, nothing remains to be tested, and `isUtf8` gets an empty array; an empty line in the middle of a file already gives it the same, so I expect it to answer true. A carriage return behind a lone lead byte is ASCII, so the helper returns 0 and the line is counted, which is right because the sequence is already broken. A zero still marks any line by itself, whatever the helper returns.

I leave the decoding alone. The text still comes from `QString::fromUtf8` on the same bytes, so an unfinished character looks in `lines` as it does today. Cutting it off would be a second visible change, and the header promises that half a line is taken as it is. The header also describes `damaged` as the numbers of lines with bytes that are no UTF-8, or zeros, so the new result agrees with that description. The comments in the source that speak of the last line do need to be more exact.

A test should write small files without a final line feed and compare `damaged`. It should cover invalid bytes early in the last line, a stray FF at its end, two-, three- and four-byte sequences cut at each possible point, and a last line that is complete. E0 80 at the end is worth a case of its own. One file with an invalid line in the middle and a cut character at the end should report only the middle line.

@@ -2,8 +2,9 @@
  * Reads one day's journal from the disk into numbered lines split by type marks. The constructor
  * notes whether the file exists and reads at most LargestJournal bytes. takeContent cuts the bytes
  * at line feeds and passes each line to takeLine, which flags damage, drops trailing carriage
- * returns and splits the text with piecesOf. The CJournalLine methods then read the time and words
- * of a service line.
+ * returns and splits the text with piecesOf. A character cut off by the end of the file is no
+ * damage; unfinishedBytes finds it. The CJournalLine methods then read the time and words of a
+ * service line.
  */
 #include "journal_file.h"
 
@@ -17,6 +18,7 @@
 constexpr qint64 LargestJournal = 1LL << 30; // bytes
 constexpr ushort MarkLimit = 10;             // a character below it is a type mark
 constexpr int TimeLength = 8;                // of "hh:mm:ss"
+constexpr int LongestSequence = 4;           // bytes of one character in UTF-8
 
 // Each character below MarkLimit sets the type for what follows and is not kept; text before the
 // first mark has ProtocolNone, and empty stretches are dropped. For mark A, "ab", mark B, mark B,
@@ -39,6 +41,30 @@
     }
     close(line.size());
     return pieces;
+}
+
+// How many bytes at the end begin a UTF-8 sequence that more bytes could still complete: 0 to 3.
+// "ab\xD0" gives 1 and "\xE2\x82" gives 2; a complete sequence, a stray continuation byte and
+// "\xFF" give 0.
+int unfinishedBytes(const QByteArray &bytes)
+{
+    for (int count = 1; count < LongestSequence && count <= bytes.size(); ++count) {
+        const uchar lead = uchar(bytes.at(bytes.size() - count));
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0; // ASCII, or a byte that UTF-8 does not have
+        if (count > 1) {
+            // Behind these four the second byte has a narrower range.
+            const uchar second = uchar(bytes.at(bytes.size() - count + 1));
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -90,9 +116,10 @@
 {
     // The program reads a line up to its first zero, and no line has one. The last may be half written.
     const int zero = bytes.indexOf('\0');
-    // A half-written last line may stop inside a UTF-8 sequence, so bad UTF-8 there is not
-    // counted; a zero marks any line.
-    if (zero >= 0 || (!isLast && !isUtf8(bytes)))
+    // A half-written last line may stop inside a UTF-8 sequence, so the bytes of that sequence are
+    // not tested; bad UTF-8 before them counts as in any line, and a zero marks any line.
+    const int tested = bytes.size() - (isLast ? unfinishedBytes(bytes) : 0);
+    if (zero >= 0 || !isUtf8(bytes.left(tested)))
         damaged << number;
     // Text behind a zero is dropped.
     QString text = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
